When a check in the entry loading tests fails, the output says too little. A picture mismatch only reports false, without saying where the pictures differ or by how much. A load that throws does not say which entry was being loaded. A test file that could not be written goes unnoticed, and a pipe or socket that could not be made is not named by its path. The blank screen check would also accept a picture with no pixels at all. Please make these failures explain themselves, so that a wrong offset can be recognised from the test log, and close the blank screen gap. Keep the existing checks as strict as they are.

The weakest point is `samePixels`. It joins four comparisons with `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only that the value was false. A picture of the wrong size, one wrong pixel, a whole picture shifted by a few bytes and a missing flash phase all look the same in the log. These are different faults, and whoever reads the log has to start a debugger to learn which one occurred.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. I therefore keep the name `samePixels` and its two parameters, and change only the return type and the parameter names. Any check that wraps the call in `EXPECT_TRUE` compiles unchanged. I rename the parameters to `got` and `want` because the message now treats the two sides differently, so the loaded picture has to be the first argument.

The alternative is to replace the helper with separate `EXPECT_EQ` calls on the vectors. That would report a difference, but a full picture holds 49152 codes, and GoogleTest prints only the beginning of a long container. A difference further down would not appear in the printed values. Comparing whole `Picture` values with their own `operator==` is also wrong here, because it includes `hasColour` and `sourceBytes`, which this helper deliberately leaves out.

The comparison of one code vector goes into a small function, `sameCodes`, because `pixels` and `flashPixels` need the same treatment. It checks the sizes first. That order matters for safety, since the loop indexes both vectors, and it also gives a clear message when one picture flashes and the other does not: one side then holds 0 codes. After that it counts the differing codes and remembers the first one. The count separates a single bad pixel from a picture that is wrong throughout.

The position alone would be only half the help. These tests are about reading the right bytes of a file, and the Spectrum display does not store its rows in order, so x and y do not lead directly to a file position. `StandardScreen.h` offers `pixelOffset` and `attributeOffset`, which give the two bytes that determine a pixel's code. I print both. With them, a reader can compare the reported bytes with the offset an entry names and judge whether the read or the decoding went wrong.

As an example, take two pictures of 256 by 192 that differ only at index 2056 of `pixels`, where the loaded one has code 7 and the expected one has 135. The present function returns `false`, and the log says no more than that. The new one finds x 8 and y 8, since 2056 is 8 rows of 256 plus 8. It reports that `pixels` differs in 1 of 49152 codes, with code 7 where 135 is expected, and names pixel byte 33 and attribute byte 6177. The codes are cast to `int` because a `std::uint8_t` would be streamed as a character.

The conversion from index to position uses `kScreenWidth`, not the width of the picture. This is right as long as the expected picture is a standard screen, which is what the function just above builds through `decodeStandardScreen`. Pictures of unequal size never reach this point, because `samePixels` compares width and height first and reports both sizes. Using the constant also means that there is no division by a width of zero.

The second gap is in `load`. When `readEntryPicture` throws, the exception leaves the test body, and GoogleTest reports its text alone, for example "File not found". In a test that loads one entry after another, this does not tell which entry failed. `SCOPED_TRACE` would not solve it, because the stack has been unwound and the trace removed by the time the framework reports the exception. So `load` catches `std::exception`, records a failure with the entry and the text, and rethrows. The rethrow keeps the present control flow, so a test that catches the error itself still receives it. I catch `std::exception` and not only `PlatformError` because a different exception would be even more surprising, and its entry should be named as well.

The third gap is in `write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or cannot be written to, the function still returns the path, and the test fails later with a misleading byte count or error text. A named stream that is closed explicitly lets me test it after the last buffered bytes have been flushed. A failed open also sets the fail state, so one test after `close` covers opening, writing and closing. The file is still complete and closed before the path is returned, and I reword the comment to say so.

`BlankScreenIsBlackWithoutColour` has a similar weakness and one real hole. `std::all_of` returns `true` for an empty range, so a blank picture with the right width and height but an empty `pixels` vector passes today. With a nonzero code somewhere, the check fails without saying where. I compare against a picture built with 256 times 192 codes of 0 instead. An empty vector is then reported as 0 codes where 49152 are expected. The `Picture` type documents `pixels` as width times height codes, so the stricter count asks only for what is already promised.

The last place is the setup of the special files. `makeFifo` and `makeSocket` return `false` when the system refuses, and the assertions do not print the path. `makeSocket` also returns `false` when the path does not fit a socket address, which can happen with a long temporary folder name. I print the paths, and for the socket also the path length, because that number points straight at this cause. I leave out `errno`, since in the case of an overlong path no system call has failed and its value would mislead.

No production code is involved, and the conditions under which pictures count as equal stay the same: equal width, height, `pixels` and `flashPixels`. What should be pinned down is already pinned by the checks themselves, apart from the pixel count of the blank screen, which is now included. A separate test for the messages seems excessive to me, because their wording is meant for people and should remain easy to change. The only new header is `<exception>`, for the type caught in `load`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -201,12 +202,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream is a temporary, so the file is complete and closed before its path is returned.
+    // The file is complete and closed before its path is returned; one that could not be written
+    // fails the test here, not later as a puzzling load.
     std::string write(const std::string& name, const Bytes& bytes) const
     {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path;
         return path;
     }
 
@@ -214,9 +219,15 @@
     static Picture load(const std::string& entry, std::size_t& got)
     {
         // got receives sourceBytes: the file bytes the picture came from, header bytes included.
-        Picture p = readEntryPicture(entry);
-        got = p.sourceBytes;
-        return p;
+        try {
+            Picture p = readEntryPicture(entry);
+            got = p.sourceBytes;
+            return p;
+        } catch (const std::exception& e) {
+            // Named here: an exception that ends the test is reported without its entry.
+            ADD_FAILURE() << "loading " << entry << " threw: " << e.what();
+            throw;
+        }
     }
 
     // Returns the text of a PlatformError, or "(no error)" when the load succeeds; any other
@@ -250,11 +261,46 @@
     return p;
 }
 
-// True when two pictures show the same pixels in both flash phases.
-bool samePixels(const Picture& a, const Picture& b)
+// Compares the codes of one flash phase, held by the Picture member called name. A failure counts
+// the differing codes and describes the first: its place, both codes, and the two screen bytes
+// that decide it, which tell a read from a wrong offset.
+::testing::AssertionResult sameCodes(const char* name, const Bytes& got, const Bytes& want)
+{
+    // A flash phase that only one picture has ends here too, with 0 codes on the other side.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << " holds " << got.size() << " codes, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The expected pictures are standard screens, so their width turns an index into a place.
+    const int x = static_cast<int>(first % kScreenWidth);
+    const int y = static_cast<int>(first / kScreenWidth);
+    return ::testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << got.size() << " codes, first at x " << x << ", y " << y
+           << ": code " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first])
+           << " (pixel byte " << pixelOffset(y, x / 8) << ", attribute byte " << attributeOffset(y, x / 8) << ")";
+}
+
+// Succeeds when two pictures show the same pixels in both flash phases; a failure says how the
+// loaded picture, got, differs from want.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want)
 {
     // Colour and source size are left out; the tests check those on their own.
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.flashPixels == b.flashPixels;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    const ::testing::AssertionResult still = sameCodes("pixels", got.pixels, want.pixels);
+    if (!still)
+        return still;
+    return sameCodes("flashPixels", got.flashPixels, want.flashPixels);
 }
 
 TEST_F(EntryLoad, BlankScreenIsBlackWithoutColour)
@@ -266,7 +312,12 @@
     EXPECT_EQ(blank.height, kScreenHeight);
     EXPECT_FALSE(blank.hasColour);
     EXPECT_TRUE(blank.flashPixels.empty());
-    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](std::uint8_t code) { return code == 0; }));
+    // Compared with a full screen of codes, so that a picture without pixels does not pass.
+    Picture black;
+    black.width = kScreenWidth;
+    black.height = kScreenHeight;
+    black.pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    EXPECT_TRUE(samePixels(blank, black));
 }
 
 TEST_F(EntryLoad, ReadsPlainFilesAndContainerSlices)
@@ -399,11 +450,12 @@
 TEST_F(EntryLoad, SpecialFilesFailAtOnce)
 {
     const std::string pipe = (dir_ / "PIPE.SCR").string();
-    ASSERT_TRUE(test::makeFifo(pipe));
+    ASSERT_TRUE(test::makeFifo(pipe)) << "no named pipe made at " << pipe;
     const std::string pipeDisk = (dir_ / "PIPE.TRD").string();
-    ASSERT_TRUE(test::makeFifo(pipeDisk));
+    ASSERT_TRUE(test::makeFifo(pipeDisk)) << "no named pipe made at " << pipeDisk;
     const std::string socket = (dir_ / "SOCKET.SCR").string();
-    ASSERT_TRUE(test::makeSocket(socket));
+    // The length is told because a path too long for a socket address fails as well.
+    ASSERT_TRUE(test::makeSocket(socket)) << "no socket made at " << socket << " (" << socket.size() << " bytes long)";
     // A folder with a picture extension is refused like the special files.
     const std::string folder = (dir_ / "x.scr").string();
     fs::create_directory(folder);
